HueTable makes callers for unrelated angles wait for each other. While the table for one angle is being built, a thread that asks for a different angle is held up until that build ends, even if the table it wants was finished long ago. Tables for different angles should be able to be made at the same time, and a finished table should be available while another angle is still being worked on. Two callers that want the same new angle should still share one build and get the same lasting pointer, and the table values must not change.

HueTable keeps its finished tables in one static std::map, and one static std::mutex guards the whole map. The lock_guard is taken before the map lookup and lives until the function returns. The loop over 32768 values, which calls TurnHue for each value, therefore runs entirely under that one mutex. The existing comment gives the intention: a second caller waits for the finished table. That is right for a caller with the same angle, but the mutex cannot tell angles apart, so it holds up everyone else too.

Take one thread that asks for 90 for the first time while another asks for 120, whose table already exists. Today the second thread blocks on lock until all 32768 values for 90 are filled in, and only then does it find its own entry and return table->data(). If 120 is new as well, the two builds run one after the other. With a lock for each angle, the second thread locks only the slot for 120, finds values filled and returns. If both tables are new, both loops run side by side.

The build itself has no need of the shared lock. It reads only the normalized angle and the loop index, and it writes only to the vector it is filling. I move it into BuildTable, which returns a std::vector<uint16_t> by value and touches no shared state. HueTable is then left with choosing the slot, locking it and filling it if it is empty.

For the storage I use a plain static array of 360 slots, each with a mutex and a vector. Normalize brings any hue into 0 to 359, so the result is already a valid index and the map gains nothing. Keeping the map would need a second level of locking, because inserting a new angle changes the tree that other threads are searching. With the fixed array no slot ever moves or gets created late, so no outer lock is needed. The cost is a mutex and an empty vector for each angle that is never used, which is small beside a single table of 65536 bytes.

I also considered keeping the single mutex and releasing it during the build. Two callers with the same new angle could then both run the loop, and one result would have to be thrown away, or a condition variable would be needed to make one of them wait. std::call_once with a flag for each slot would express the idea well, but on some older Linux toolchains it fails at run time if the program is not linked with thread support. A std::mutex is what the function uses already, so I stay with it.

The pointer guarantee matters most, since KVTImage.cpp holds the result as a const uint16_t* table while it works. A slot's vector is assigned only when it is empty, and a built table always has 32768 elements, so values is assigned once and its data() stays put from then on. If the allocation in BuildTable throws, the assignment never happens, the lock_guard releases the slot and values stays empty. The next caller for that angle simply tries again.

The values have to come out exactly as before, so the two scalings, the t == c test and the packing keep their arithmetic. For pure red, 0x7C00, at 120 degrees, up gives 255 for the red channel, TurnHue gives pure green, and down(255) is 31, so the entry is 0x03E0 under both the present and the new code. A value whose colour does not change still maps to itself through the t == c branch. Angles that normalize to the same number still share a table: -30 and 330 both lead to slot 330.

Some comments have to follow the code. The one above the lock says that a second caller waits, which must now be limited to the same angle, and the description at the top should mention that each angle has its own lock. The headers for std::map and std::unique_ptr are no longer needed. Whether the program really recolours images on several threads at once still has to be checked, but the existing mutex suggests that it is at least meant to be allowed.

A test should pin down the results rather than the timing. It can start several threads on a mix of new angles, with some angles repeated, and check that equal angles give equal pointers and that every table matches the entries expected from TurnHue. It should also check that HueTable(-30) and HueTable(330) return the same pointer, that a pointer taken early still reads correctly after many other angles have been built, and that the table for 0 maps each value to itself.

@@ -1,14 +1,13 @@
 /*
  * Turns the hue of single colours and builds lookup tables that do the same for RGB555 pixels.
  * HueTable runs TurnHue once over the 32768 pixel values for an angle and keeps the result, so
- * recolouring an image costs one lookup a pixel.
+ * recolouring an image costs one lookup a pixel. Each angle has its own lock, so tables for
+ * different angles can be made at the same time.
  */
 #include "Hue.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +19,28 @@
 int Normalize(int hue) { return ((hue % 360) + 360) % 360; }
 
 BYTE Channel(double v) { return static_cast<BYTE>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// The place for one angle's table.
+struct TableSlot {
+    std::mutex lock;               // held while values is filled or looked at
+    std::vector<uint16_t> values;  // empty until the table is made
+};
+
+// Makes the table for a normalized angle. It touches no shared state, so several may run at once.
+std::vector<uint16_t> BuildTable(int turn) {
+    std::vector<uint16_t> table(32768);
+    // Both scalings round to nearest, so 1 widens to 8 and comes back as 1.
+    auto up = [](int v) { return (v * 255 + 15) / 31; };
+    auto down = [](int c) { return (c * 31 + 127) / 255; };
+    for (int v = 0; v < 32768; ++v) {
+        COLORREF c = RGB(up((v >> 10) & 31), up((v >> 5) & 31), up(v & 31));
+        COLORREF t = TurnHue(c, turn);
+        table[v] = t == c ? static_cast<uint16_t>(v)
+                          : static_cast<uint16_t>((down(GetRValue(t)) << 10) | (down(GetGValue(t)) << 5) |
+                                                  down(GetBValue(t)));
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -54,27 +75,15 @@
 }
 
 const uint16_t* HueTable(int hue) {
-    static std::mutex lock;
-    static std::map<int, std::unique_ptr<std::vector<uint16_t>>> tables;
+    static TableSlot slots[360];  // one for each result of Normalize
     const int turn = Normalize(hue);
-    // The lock is held while a table is built, so a second caller waits for the finished one.
-    // Tables are not dropped, so the returned pointer stays good.
-    std::lock_guard<std::mutex> g(lock);
-    auto& table = tables[turn];
-    if (!table) {
-        table = std::make_unique<std::vector<uint16_t>>(32768);
-        // Both scalings round to nearest, so 1 widens to 8 and comes back as 1.
-        auto up = [](int v) { return (v * 255 + 15) / 31; };
-        auto down = [](int c) { return (c * 31 + 127) / 255; };
-        for (int v = 0; v < 32768; ++v) {
-            COLORREF c = RGB(up((v >> 10) & 31), up((v >> 5) & 31), up(v & 31));
-            COLORREF t = TurnHue(c, turn);
-            (*table)[v] = t == c ? static_cast<uint16_t>(v)
-                                 : static_cast<uint16_t>((down(GetRValue(t)) << 10) | (down(GetGValue(t)) << 5) |
-                                                         down(GetBValue(t)));
-        }
-    }
-    return table->data();
+    TableSlot& slot = slots[turn];
+    // The slot's lock is held while its table is built, so a second caller for the same angle
+    // waits for the finished one, and callers for other angles go on.
+    // Tables are not dropped or refilled, so the returned pointer stays good.
+    std::lock_guard<std::mutex> g(slot.lock);
+    if (slot.values.empty()) slot.values = BuildTable(turn);
+    return slot.values.data();
 }
 
 }  // namespace kskin
